The words after "keep:" in the feeds list are parted at every space and comma, so a page cannot be limited to items that name a phrase such as New York. Written plainly, it keeps any item with "new" or "york" in it; written in quotes, the quote marks become part of the words. Let a phrase in straight or Chinese double quotes count as one keep word, without its quotes. Unquoted words, and quote marks inside them, should work as they do today. An empty pair of quotes names nothing. A line whose opening quote is never closed should be skipped with a numbered problem.

keepWordsIn makes a single call to split on a pattern of white space and commas, ASCII and Chinese, and then drops exact duplicates. That suits Chinese keep words, which rarely contain a space. It leaves no way to write a keep word that contains a separator, because the split knows nothing about the characters between two separators.

The result is worse than merely missing a feature, because one matching word is enough to keep an item. With `keep: New York` the present list is `New` and `York`, so a title such as "New rules for school buses" passes the filter. The obvious attempt, `keep: "New York"`, gives `"New` and `York"` with the quote marks included, so a plain title "New York housing" matches neither and is dropped. The first form keeps too much, the second too little, and neither adds a problem to the list.

Quoting is the smallest notation that solves this, and it is what people try first. The alternative is to make commas the only separators once a line contains one, but then existing lines that mix spaces and commas would change meaning. Quotes leave an unquoted list exactly as it is. The stored form doesn't change either: a phrase is one more string in the same QStringList. The site passes what keepWordsFor returns straight to keptItems, and a string with a space in it goes through the same substring search as any other.

A cleverer split pattern could recognise quoted runs, but it would not easily tell me that a quote was left open. I prefer a short scan over the text. At each position it either reads a phrase up to its closing mark, or uses the existing parting expression to find the end of an ordinary word. Reusing that expression means the separators for unquoted words stay the same. Since it always matches at least one character, the scan moves forward on every pass.

Both kinds of double quote should work, because this code already accepts Chinese commas, the ideographic space and the Chinese colon. A straight quote closes with another straight quote, while U+201C closes with U+201D. A tiny helper that maps an opening mark to its closing mark, and returns a null QChar for anything else, keeps that pairing out of the scan.

A quote should open a phrase only where a word would begin. Someone may already have `keep: 27" monitor`, which today gives `27"` and `monitor`. The scan reaches `2` first, takes the word up to the next separator and so keeps the inch mark, giving the same two words. A line that already starts a word with a quote does change meaning, but that is the purpose: the marks now delimit the word instead of being searched for.

An unclosed quote needs a decision. For `keep: housing "interest rate` the present code gives `housing`, `"interest` and `rate"` without its final mark, that is `rate`. Treating the rest of the line as a phrase, or falling back to separate words, would both be guesses that silently filter the page wrongly. The parser already reports unusable lines through skip, so I report this one too: `"keep:" opens a quote that is not closed: "interest rate`, after the line number. Such a line does stop supplying its feed, which is a visible change, but the problem text says what to fix. For this, keepWordsIn has to return the unclosed text beside the words, and a small struct does that without touching any public declaration.

Inside a phrase, commas are ordinary characters, so `"Paris, Texas"` becomes `Paris, Texas`. I run the phrase through simplified(), so stray blanks at the ends disappear and inner runs become one space. Feed titles are probably normalised in the same way when they are read, though that still has to be checked; a title with a double space inside the phrase would not match. If simplifying leaves nothing, as with `""`, the phrase is left out. When no other word remains, the existing check reports that "keep:" names no words, which is still the right message.

Duplicates are still removed after everything is collected, so `rate "rate"` yields a single `rate`. Text directly after a closing quote begins a new word, so `"New York"housing` gives `New York` and `housing`. That is lenient, but harmless and predictable. The comments on the filter and at the top should mention phrases, because "word" alone no longer describes what may be written.

Tests should check that `keep: "New York" 楼市` yields exactly `New York` and `楼市`, and that the Chinese quotes yield the same list. They should also cover a comma inside a phrase, the `27"` case, `""` alone, and an unclosed quote that produces one numbered problem and no entry. A final check with keptItems should keep "New York housing" and drop "New rules for school buses" when the phrase is the only keep word.

@@ -1,8 +1,9 @@
 /*
  * Reads the feeds list, one feed per line: a page name, an address, and optionally "keep:" with
- * words. Each line is checked against the category table, and each line that is skipped adds a
- * numbered problem instead of failing the whole list. The entries carry the keep words that
- * keepWordsFor looks up and keptItems applies to a feed's items.
+ * words; a phrase in double quotes counts as one word. Each line is checked against the category
+ * table, and each line that is skipped adds a numbered problem instead of failing the whole list.
+ * The entries carry the keep words that keepWordsFor looks up and keptItems applies to a feed's
+ * items.
  */
 #include "feeds/feeds_file.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The quote that ends a phrase begun with mark: '"' ends itself, and the Chinese opening quote
+// (U+201C) is ended by U+201D. Returns a null character when mark begins no phrase.
+QChar closingQuote(QChar mark) {
+    if (mark == u'"')
+        return u'"';
+    if (mark == QChar(0x201C))
+        return QChar(0x201D);
+    return {};
+}
+
 // "keep:" or, as a Chinese keyboard types it, "keep："; the words follow it.
 qsizetype keepWordsStart(const QString &rest) {
     // Returns the index just past the colon, so "keep: a b" gives 5; returns -1 when the text does
@@ -41,13 +52,41 @@
     return match.hasMatch() ? match.capturedEnd() : -1;
 }
 
-// Words are parted by white space or commas, ASCII or Chinese ("　", "，", "、").
-QStringList keepWordsIn(const QString &text) {
+struct KeepWords {
+    QStringList words;
+    QString unclosed; // from an opening quote that nothing closes to the end; empty when all is well
+};
+
+// Words are parted by white space or commas, ASCII or Chinese ("　", "，", "、"). A quote where a
+// word would begin starts a phrase, which may hold those; a quote inside a word is part of it.
+KeepWords keepWordsIn(const QString &text) {
     static const QRegularExpression parting(QStringLiteral("[\\s,\u3000\uff0c\u3001]+"));
-    QStringList words = text.split(parting, Qt::SkipEmptyParts);
+    KeepWords found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar closing = closingQuote(text[at]);
+        if (!closing.isNull()) {
+            const qsizetype end = text.indexOf(closing, at + 1);
+            if (end < 0) {
+                found.unclosed = text.mid(at);
+                return found;
+            }
+            // Each run of white space in a phrase becomes one space; an empty phrase is no word.
+            const QString phrase = text.mid(at + 1, end - at - 1).simplified();
+            if (!phrase.isEmpty())
+                found.words << phrase;
+            at = end + 1;
+            continue;
+        }
+        const QRegularExpressionMatch gap = parting.match(text, at);
+        const qsizetype end = gap.hasMatch() ? gap.capturedStart() : text.size();
+        if (end > at)
+            found.words << text.mid(at, end - at);
+        at = gap.hasMatch() ? gap.capturedEnd() : end;
+    }
     // Exact duplicates are dropped and the first is kept; case is not folded.
-    words.removeDuplicates();
-    return words;
+    found.words.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -100,7 +139,13 @@
                          .arg(rest));
                 continue;
             }
-            keepWords = keepWordsIn(rest.mid(wordsAt));
+            const KeepWords found = keepWordsIn(rest.mid(wordsAt));
+            if (!found.unclosed.isEmpty()) {
+                skip(QStringLiteral("\"keep:\" opens a quote that is not closed: %1")
+                         .arg(found.unclosed));
+                continue;
+            }
+            keepWords = found.words;
             if (keepWords.isEmpty()) {
                 skip(QStringLiteral("\"keep:\" names no words"));
                 continue;
@@ -128,7 +173,7 @@
 }
 
 // With no words every item is kept. Otherwise one word found in the title or summary, case
-// ignored, is enough.
+// ignored, is enough; a phrase is one word and has to be found whole.
 bool keepsItem(const FeedItem &item, const QStringList &words) {
     if (words.isEmpty())
         return true;
